A settings file that fails to load should have no effect, but today it can take effect in part. LoadOverrides and LoadDefaultsText store values while they are still checking, so a bad entry late in the file raises an error after earlier entries have already replaced theirs. A caller that handles the error then continues with a mix of old and new settings. Make a failed load leave the settings exactly as they were. Also, a number too large to represent, such as 1e999, should be reported as a std::runtime_error naming the source, as Settings.h promises for loading.

Both loaders write straight into values_ from inside the loop that also validates. Each pass checks one entry and then runs values_[k] = ToText(v), so the check on a later entry happens when earlier entries are already stored. When that later check throws, nothing puts the earlier values back. The error message is right, but the object now holds a state that no file describes.

Take LoadOverrides with a stored volume of 3 and a stored width of 800, and a file containing {"volume": 5, "width": [1]}. nlohmann's default object iterates in key order, so volume comes first. Under the present lines volume becomes 5, then width fails with "setting width must be a scalar", and GetInt("volume") returns 5 after the failure. With the new lines the same message is thrown, but volume still reads 3 and width still reads 800.

LoadDefaultsText has the same flaw in its settings loop, plus a second form of it. The type of the "secret" member is checked only after the whole settings loop has finished. For {"settings": {"volume": 5}, "secret": 7} the present lines store volume and then throw because 7 is not an array. The object has therefore taken one half of the file and rejected the other. The values and the list come from one file, so they should be accepted or refused together.

The fix is to work on copies. Each loader copies values_ into a local map and fills that map, and LoadDefaultsText does the same with secret_. The members change only once the last check has passed. I finish with swap rather than copying entries back one at a time, because swapping two maps or two sets with these comparators does not throw. An allocation failure can then occur only while the copies are being built, when the members are still untouched.

The obvious alternative is to loop twice, validating first and storing second. It needs no copy of the map, but it spreads the rules over two loops that must stay in step, and an allocation failure in the storing loop could still leave a partial result. Collecting only the new entries and merging them has that last weakness too. The copy costs time and memory proportional to the number of settings. Loading a settings file is probably a startup task, so I accept that cost for the simpler guarantee.

The scalar check and the conversion are the same in both loops apart from the name of the source, so I move them into one small helper in the anonymous namespace. It receives the map to write to as a parameter, which makes it plain that it works on the copy. The text of the scalar error stays the same, and so does the order of the checks: in LoadOverrides an unknown key is still reported before a non-scalar value for that key. Has(k) can go on looking at values_, because overrides never introduce a key and the copy therefore has the same keys.

The other gap is in ParseObject, which catches only json::parse_error. For a syntactically valid number that does not fit a double, nlohmann throws json::out_of_range instead. That type derives from std::exception through json::exception, not from std::runtime_error. A file with {"volume": 1e999} therefore gets past the present handler, and a caller catching std::runtime_error misses it. The message also lacks the source name. This matters to the same caller: rejecting a file cleanly is of little use if the rejection arrives as a type that the caller does not expect.

I add a second handler that throws std::runtime_error with the source and a short reason. Catching json::exception in a single handler would be shorter, but the byte offset belongs to parse_error, and the existing message with that offset should stay as it is. The new message gives no position, since out_of_range does not carry one, and it leaves out the library's own text, as the neighbouring handler does.

Successful loads give the same results as before. A later file still replaces earlier values, keys that the file does not mention are kept because the copy starts from the current map, and entries in the secret list that are not strings are still skipped. An empty overrides object swaps in an identical copy. A missing overrides file still returns before anything is parsed or copied. The comment at the top of the file should state the new guarantee.

Tests should load defaults, attempt a bad load, and then check both the exception and the old values. The useful cases are a non-scalar after a good entry in each loader, an unknown key after a good override, and a "secret" member that is not an array, where IsSecret should also answer as before. For 1e999, a test should require std::runtime_error and a message that starts with the source. Whether any caller continues after a failed load still has to be checked, but the guarantee is worth having either way.

@@ -1,8 +1,9 @@
 /*
  * Keeps all settings as text in one map and converts them when they are read. Defaults must be
  * loaded first, because LoadOverrides and ApplyAssignment accept only keys already in the map; a
- * later write to a key replaces the earlier one. Loading throws on malformed input, while the
- * typed getters fall back to the caller's default.
+ * later write to a key replaces the earlier one. Loading throws std::runtime_error on malformed
+ * input and then leaves the settings as they were before the call: a file counts as a whole or not
+ * at all. The typed getters do not throw on unusable text but fall back to the caller's default.
  */
 #include "engine/core/Settings.h"
 
@@ -22,6 +23,17 @@
 // through GetInt.
 std::string ToText(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The type of Settings::values_, for the working copies the loaders fill.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// Stores one entry of a settings file in `values`, which is a loader's working copy: a throw here
+// must not leave a part of the file in the settings themselves.
+void PutScalar(TextMap& values, const std::string& key, const json& v, const std::string& source) {
+  if (v.is_object() || v.is_array())
+    throw std::runtime_error(source + ": setting " + key + " must be a scalar");
+  values[key] = ToText(v);
+}
+
 json ParseObject(std::string_view text, const std::string& source) {
   json j;
   try {
@@ -29,6 +41,10 @@
   } catch (const json::parse_error& e) {
     // Not e.what(): it quotes the text around the error, which may be a secret's value.
     throw std::runtime_error(source + ": not valid JSON (at byte " + std::to_string(e.byte) + ")");
+  } catch (const json::out_of_range&) {
+    // A well-formed number that does not fit a double, such as 1e999. The library's type is not a
+    // std::runtime_error, which is what callers of the loaders are told to expect.
+    throw std::runtime_error(source + ": a number is too large");
   }
   // Valid JSON may also be a bare number or an array, which the key lookups in the callers could
   // not handle.
@@ -49,30 +65,35 @@
   // contains must run first: operator[] on a const json is undefined for an absent key.
   if (!j.contains("settings") || !j["settings"].is_object())
     throw std::runtime_error(source + ": missing the \"settings\" object");
-  for (const auto& [k, v] : j["settings"].items()) {
-    if (v.is_object() || v.is_array())
-      throw std::runtime_error(source + ": setting " + k + " must be a scalar");
-    values_[k] = ToText(v);
-  }
+  // Everything below that can throw works on these copies. They start from the current contents,
+  // so keys that this file does not mention are kept.
+  TextMap values = values_;
+  auto secret = secret_;
+  for (const auto& [k, v] : j["settings"].items()) PutScalar(values, k, v, source);
   // The list is optional, and entries that are not strings are skipped. A key may be listed
   // without having a value.
   if (j.contains("secret")) {
     if (!j["secret"].is_array()) throw std::runtime_error(source + ": \"secret\" must be an array of keys");
     for (const json& k : j["secret"])
-      if (k.is_string()) secret_.insert(k.get<std::string>());
+      if (k.is_string()) secret.insert(k.get<std::string>());
   }
+  // The whole file is good. Neither swap can throw, so the values and the list change together.
+  values_.swap(values);
+  secret_.swap(secret);
 }
 
+// One bad entry rejects the whole file, including the good entries before it.
 void Settings::LoadOverrides(const std::string& path) {
   const auto text = ReadFile(path, kSettingsFileCap);
   if (!text) return;
   const json j = ParseObject(*text, path);
+  TextMap values = values_;
   for (const auto& [k, v] : j.items()) {
+    // Overrides add no keys, so values_ and the copy agree on which ones are known.
     if (!Has(k)) throw std::runtime_error(path + ": unknown setting " + k);
-    if (v.is_object() || v.is_array())
-      throw std::runtime_error(path + ": setting " + k + " must be a scalar");
-    values_[k] = ToText(v);
+    PutScalar(values, k, v, path);
   }
+  values_.swap(values);
 }
 
 // Splits at the first '=', so "a=b=c" sets a to "b=c" and "a=" sets it to empty text; "=x" is
